KeyPress_IsRepeat confuses different keys that share a Qt key code. The digits of the top row and the keypad share codes, and so do the two Shift keys. If the user releases one and presses the other right after, the press is taken for a repeat of a held key and its action is lost. A press should be judged only against releases that can come from the same key, as far as the scan code and the keypad mark tell. Where an event has no scan code, only the keypad mark should separate keys. Real repeats must still be recognised.

The release watch stores its data in UpSince, a QHash from int to TRelease, and the event filter writes to it with key->key() as the hash key. KeyPress_IsRepeat then looks up aPress.key() in the same hash. Everything the function knows about a key's past is therefore filed under the Qt key code, and there is one slot for each code.

A Qt key code names what a key means, not which key it is. The 5 of the top row and the 5 of the keypad both arrive as Qt::Key_5, and the left and right Shift both arrive as Qt::Key_Shift. When one of such a pair goes up, its release fills the slot that the other one reads. The rule promised to callers is that a press counts as the user's when its own key has stayed up longer than the repeat interval, and here the time is taken from another key.

An example shows the effect. Say the keypad 5, with scan code 84, is released at window system time 2000, and the top row 5, with scan code 14, is pressed at 2010. At present the lookup for Qt::Key_5 finds the release stamped 2000, so the key seems to have been up for 10 ms. That is probably well inside the repeat interval, so the press is called a repeat. The callers for the help and for the 3D view act only when KeyPress_IsRepeat returns false, so a press judged this way does nothing for the user.

With the new lookup, the release from scan code 84 cannot belong to a press from scan code 14. If no other release of Qt::Key_5 has been seen, Last_Release returns nullptr and the function returns false, so the press is the user's. If the top row 5 was itself released at 1200, that older release is the one found, and the key has been up for 810 ms. For a true repeat, where scan code 84 has both its release and its press at 2000, the release is still found and the time up is still 0.

The obvious shortcut is to replace key() with nativeScanCode() as the hash key. I reject it because the scan code is not dependable everywhere. Qt documents that it can be 0 when the platform gives none, and that on macOS it is not useful because it has the same value for all keys. Under that scheme, any two different keys there would share a slot, which is worse than the present state. The Qt key code therefore stays the first level, and the scan code only separates keys within it.

Another simple choice is to hash on the pair of key code and scan code. That works while both events carry real scan codes, but it goes wrong when one of them has 0. An event that the program makes itself usually has no scan code, and an exact pair would treat it as a key of its own. Today such a press is matched with the last release of its key code, and I do not want to lose that. A scan code of 0 must mean that the key is unknown, not that it is a different one.

So I need two comparisons. Is_SamePlace is exact and decides which stored release a new one replaces. May_BeSamePlace is tolerant and decides whether a release can belong to a press, so a 0 on either side rules nothing out. Because a tolerant comparison cannot be expressed as a hash key, each key code gets a small std::vector of releases, which is searched directly.

I also compare Qt::KeypadModifier, since Qt sets it on keypad keys. It separates the two digit 5 keys even where the scan codes are missing or all alike. This does change one result for events without scan codes: a release marked as keypad no longer counts for a press without that mark, or the other way round. I consider that correct, because the mark is a positive statement about where the key is. The two Shift keys have no such mark, so without distinct scan codes they remain indistinguishable and are judged together as now.

When several stored releases could belong to a press, the latest one should win, because that is what the single slot gives today. Note_Release therefore removes the old entry of the same place and appends the new one, which keeps the vector in order of arrival. Last_Release searches it from the back. A press with no scan code thus gets the latest release with the same keypad mark. The vector stays short, because it holds at most one entry for each distinct combination of scan code and keypad mark under that code.

This order is something that outside code could break, so the container becomes a private member, FUpSince, and the functions around it go through methods. Set_KeyClock has to forget the releases timed on the previous clock, and it now does so with Forget_Releases, under the same check that a watch exists. In KeyPress_IsRepeat the name up becomes a pointer instead of an iterator, so the code after it that reads its members can stay as it is. The pointer refers into the vector, which is safe because it is used at once and no release is recorded in between.

The filter still ignores releases marked as repeats, and it still records the time seen and the timestamp of the others. An application filter can meet one release several times as it passes from a control to its parent. Each pass replaces the entry of the same place, just as the insert overwrites the slot now, so the vector does not grow from that.

A test should send a release with scan code 84 through the application, then ask about a press of the same Qt key with scan code 14 at a close time, and expect false. The same pair with equal scan codes must give true. Further cases should cover a scan code of 0 on either side, which must still match, and a keypad mark on only one of the two events, which must not. One more case should interleave the releases of two keys and check that each press is measured against its own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,12 +28,41 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A key's last release: when the application saw it, and the window
-// system's time of it (0 where the platform gives none).
+// Which of the keys that share a Qt key code an event comes from: the digits
+// of the top row and of the keypad have the same codes, and so have the two
+// Shifts. The scan code is 0 where none is given, as in an event the program
+// makes itself; the keypad mark helps where all keys get the same scan code.
+struct TKeyPlace
+{
+    quint32 ScanCode = 0;
+    bool Keypad = false;
+};
+
+TKeyPlace Place_Of(const QKeyEvent &aEvent)
+{
+    return {aEvent.nativeScanCode(), aEvent.modifiers().testFlag(Qt::KeypadModifier)};
+}
+
+bool Is_SamePlace(const TKeyPlace &aOne, const TKeyPlace &aOther)
+{
+    return aOne.ScanCode == aOther.ScanCode && aOne.Keypad == aOther.Keypad;
+}
+
+// Whether both can be the same key: a scan code not given rules nothing out.
+bool May_BeSamePlace(const TKeyPlace &aOne, const TKeyPlace &aOther)
+{
+    if (aOne.Keypad != aOther.Keypad)
+        return false;
+    return aOne.ScanCode == 0 || aOther.ScanCode == 0 || aOne.ScanCode == aOther.ScanCode;
+}
+
+// A key's last release: when the application saw it, the window system's
+// time of it (0 where the platform gives none), and which key it was.
 struct TRelease
 {
     int64_t Seen = 0;
     quint64 Stamp = 0;
+    TKeyPlace Place;
 };
 
 // When each key was last seen going up, of the releases that pass through
@@ -42,7 +72,20 @@
 public:
     explicit TReleaseWatch(QCoreApplication *aApp) : QObject(aApp) { aApp->installEventFilter(this); }
 
-    QHash<int, TRelease> UpSince;
+    // The latest release that can be of the key aPress comes from, or nullptr
+    // where none was seen.
+    const TRelease *Last_Release(const QKeyEvent &aPress) const
+    {
+        const auto releases = FUpSince.constFind(aPress.key());
+        if (releases == FUpSince.cend())
+            return nullptr;
+        const TKeyPlace place = Place_Of(aPress);
+        const auto last = std::find_if(releases->crbegin(), releases->crend(),
+            [&place](const TRelease &aRelease) { return May_BeSamePlace(aRelease.Place, place); });
+        return last != releases->crend() ? &*last : nullptr;
+    }
+
+    void Forget_Releases() { FUpSince.clear(); }
 
 protected:
     bool eventFilter(QObject *aWatched, QEvent *aEvent) override
@@ -51,9 +94,24 @@
         if (aEvent->type() == QEvent::KeyRelease) {
             const auto *key = static_cast<const QKeyEvent *>(aEvent);
             if (!key->isAutoRepeat())
-                UpSince.insert(key->key(), {Now(), key->timestamp()});
+                Note_Release(*key);
         }
         return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    // By Qt key code, the last release of each key that has it, the latest
+    // at the end.
+    QHash<int, std::vector<TRelease>> FUpSince;
+
+    void Note_Release(const QKeyEvent &aRelease)
+    {
+        const TKeyPlace place = Place_Of(aRelease);
+        std::vector<TRelease> &releases = FUpSince[aRelease.key()];
+        releases.erase(std::remove_if(releases.begin(), releases.end(),
+                           [&place](const TRelease &aOld) { return Is_SamePlace(aOld.Place, place); }),
+            releases.end());
+        releases.push_back({Now(), aRelease.timestamp(), place});
     }
 };
 
@@ -77,7 +135,7 @@
 TKeyClock Set_KeyClock(TKeyClock aClock)
 {
     if (!Watch().isNull())
-        Watch()->UpSince.clear();
+        Watch()->Forget_Releases();
     return std::exchange(Clock(), std::move(aClock));
 }
 
@@ -101,8 +159,8 @@
     const TReleaseWatch *watch = Started_Watch();
     if (watch == nullptr)
         return false;
-    const auto up = watch->UpSince.constFind(aPress.key());
-    if (up == watch->UpSince.cend())
+    const TRelease *up = watch->Last_Release(aPress);
+    if (up == nullptr)
         return false;
     // The window system's times say how long the key was up, however late a
     // busy program gets to the events; a repeat's release and press share
